The refusal test for the PNG reader repeats the same long read call for each bad file and shares one error string between them. The folder check expects the same text as the FIFO check before it, so it could pass on leftover text. Remove the repetition and make each refusal judged on its own message, keeping all existing checks and expected texts.

RefusalsNameThePixel calls readPngIndexed seven times with the same five trailing arguments: fourColours, 4, &read, &clear and &error. Only the path changes from one call to the next. Most of those calls are followed by an EXPECT_EQ on error, so each case takes two statements that a reader has to pair up. The varying parts, the path and the expected text, are hard to pick out of the repeated arguments.

The shared error string is also a weakness in the checks. The FIFO case leaves "not a regular file" in error, and the folder case then expects exactly that text. Suppose the reader returned false for folder.png but forgot to set a message. Under the present lines, EXPECT_FALSE passes and EXPECT_EQ compares the text left by fifo.png, so the test stays green. With a string that starts empty for each read, the same fault gives "" against "not a regular file", and the check fails as it should. The other neighbouring cases expect different texts, so this pair is the one where stale text can hide a fault.

I want one small helper, refusalOf, which takes a path, reads it against fourColours with fresh outputs, expects the read to fail and returns the message. Calling error.clear() before each read would cure the stale text, but it would add yet another line to every case and leave the repeated arguments in place. A table of paths and texts would suit the comparisons, but the cases create their files in different ways and carry comments that explain their expected values, so I prefer to keep them in sequence. For off.png, the helper returns "pixel (2, 0) has colour #00abaa, which is not in the 4-colour palette", which is the same text the test compares today.

The helper returns a value, so it has to use EXPECT_FALSE, because ASSERT_FALSE is only allowed in functions returning void. A failure inside it reports the helper's line rather than the case's line, so I stream the path into the message. The text.png case has no expected wording today. I leave it that way and call the helper only for its check that the read is refused, with a comment saying so. The test still needs its own error string, because writing wide.png reports through it. The image and the clear list are never inspected after a refusal, so they can live inside the helper.

No expected text changes, and the reader itself is untouched, so the test should pass just as it does now. What it must still pin down is the position and colour for off.png, the alpha of 128 for partly.png, index 7 for wide.png, the system text for missing.png, and "not a regular file" for both fifo.png and folder.png. The gain is that the last of these now depends on what the reader says about the folder itself.

@@ -45,6 +45,16 @@
     // PNG_FORMAT_RGBA takes four bytes per pixel. The row stride 0 lets libpng work out width*4.
     // ASSERT_TRUE inside this void helper returns from the helper only, not from the calling test.
     ASSERT_TRUE(png_image_write_to_file(&image, path, 0, rgba.data(), 0, nullptr));
+}
+
+// Reads a picture that must be refused against fourColours, and returns the error text. The text
+// starts empty on every call, so no check can pass on what an earlier refusal left behind.
+std::string refusalOf(const char *path) {
+    IndexedImage read;
+    std::vector<uint8_t> clear;
+    std::string error;
+    EXPECT_FALSE(readPngIndexed(path, fourColours, 4, &read, &clear, &error)) << path;
+    return error;
 }
 
 TEST(PngFile, PaletteRoundTripAtEveryBitDepth) {
@@ -99,44 +109,39 @@
 
 TEST(PngFile, RefusalsNameThePixel) {
     ScratchDir dir;
-    IndexedImage read;
-    std::vector<uint8_t> clear;
     std::string error;
 
     std::vector<uint8_t> offPalette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 171, 170, 255};
     writeRgba("off.png", 3, 1, offPalette);
-    EXPECT_FALSE(readPngIndexed("off.png", fourColours, 4, &read, &clear, &error));
     // The third pixel, (0,171,170), is one step away from entry 1. Matching is exact, so it is
     // refused, with its position and its colour written as lower-case hex.
-    EXPECT_EQ(error, "pixel (2, 0) has colour #00abaa, which is not in the 4-colour palette");
+    EXPECT_EQ(refusalOf("off.png"),
+              "pixel (2, 0) has colour #00abaa, which is not in the 4-colour palette");
 
     // A 1x2 picture whose second pixel has alpha 128, so the refusal names (0, 1).
     std::vector<uint8_t> partly = {0, 0, 0, 255, 0, 0, 0, 128};
     writeRgba("partly.png", 1, 2, partly);
-    EXPECT_FALSE(readPngIndexed("partly.png", fourColours, 4, &read, &clear, &error));
-    EXPECT_EQ(error, "pixel (0, 1) is partly transparent (alpha 128)");
+    EXPECT_EQ(refusalOf("partly.png"), "pixel (0, 1) is partly transparent (alpha 128)");
 
     IndexedImage sixteen = patterned(5, 5, palette16, 16);
     ASSERT_TRUE(writeIndexedPng("wide.png", sixteen, &error)) << error;
-    EXPECT_FALSE(readPngIndexed("wide.png", fourColours, 4, &read, &clear, &error));
     // patterned(5,5) gives pixel 0 index 0 and pixel 1 index (7+0)%16=7. The first index beyond a
     // 4-colour palette is therefore at (1, 0).
-    EXPECT_EQ(error, "pixel (1, 0) has colour index 7, outside the 4-colour palette");
+    EXPECT_EQ(refusalOf("wide.png"),
+              "pixel (1, 0) has colour index 7, outside the 4-colour palette");
 
     writeTextFile("text.png", "not a picture at all");
-    EXPECT_FALSE(readPngIndexed("text.png", fourColours, 4, &read, &clear, &error));
-    EXPECT_FALSE(readPngIndexed("missing.png", fourColours, 4, &read, &clear, &error));
+    // Only the refusal itself is checked here, not its wording.
+    refusalOf("text.png");
     // A missing file reports the system's error text for the failed open.
-    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_EQ(refusalOf("missing.png"), "No such file or directory");
     // Only a regular file is read: a FIFO is refused without waiting for a writer.
     ASSERT_EQ(mkfifo("fifo.png", 0600), 0);
-    EXPECT_FALSE(readPngIndexed("fifo.png", fourColours, 4, &read, &clear, &error));
-    EXPECT_EQ(error, "not a regular file");
+    EXPECT_EQ(refusalOf("fifo.png"), "not a regular file");
     // The result of mkdir is not checked here. The read below must refuse a folder the same way it
     // refuses a FIFO.
     mkdir("folder.png", 0700);
-    EXPECT_FALSE(readPngIndexed("folder.png", fourColours, 4, &read, &clear, &error));
-    EXPECT_EQ(error, "not a regular file");
+    EXPECT_EQ(refusalOf("folder.png"), "not a regular file");
 }
 
 TEST(PngFile, WriterRefusesWhatItCannotStore) {
